The replay test checks everything about the two-map log in one body, and its ordered stories stop at the first part that is missing. One broken behaviour therefore hides the later stories, the log-line checks, the settlement status and the identity check. I want each of these behaviours to pass or fail under its own name, with every present check kept and the log still replayed once per run of the suite. The temporary server folder should also be removed when a test stops early, in the replay tests and in the reload test.

The present test, `ReplaysTwoMapsThroughTheLoaderAndTheEngine`, does two jobs in one body. It builds a backend, a tap, an engine, a loader and a report and plays the log through them. Then it judges the outcome: eight ordered stories, a loop over all events, two checks for events that must be absent, the count of hooks without a result, one settlement and one identity problem.

The trouble lies in how the judging ends. The story loop uses `ASSERT_LT(at, events.size())`, and a failed ASSERT returns from the function. The first missing part therefore ends the whole test, and whatever stands below it is not evaluated. The story's title does appear in the message, so the first failure is readable, but nothing says whether the rest still holds.

Take a regression in which the disconnect line reaches the hook without "(still in slot 1)". `Find` returns `events.size()` for that part, and the assertion fails with the title of the disconnect story. The map change story, the log-line loop and the settlement checks are then skipped. With separate tests, only `RunsTheDisconnectHookBeforeTheLine` fails for that reason, and the map change, the log lines and the settlement still report their own results.

The smallest repair would be to turn `ASSERT_LT` into an EXPECT and break out of the inner loop. That would let the other stories run, but a dozen unrelated behaviours would still share one name, and the `ASSERT_EQ` on the settlement count would still hide the identity check below it. Separate tests solve both, and a test name says what broke before anyone reads a message.

Giving each test its own replay would be wasteful. `replay.Finish(true)` may run frames until settlements are final, and the stand-in keeps its record inside the library, so several replays in one process could mix their events if the library stays mapped. I therefore use googletest's suite-level setup: `SetUpTestSuite` runs the replay once, before the first test of the fixture, and the tests only read what it produced.

The engine, loader and report must not survive that setup. `SimEngine` is meant to exist one instance at a time, and the reload test builds its own. So I copy out the four things the checks need: the stand-in's events, the unset results, the settlements and the identity problems. They go into a plain `ReplayRecord` of standard containers and `SettlementRecord` values. The copies are made before `dlclose(keep)`, so the event text is read while the stand-in is still mapped, as it is today.

A failure during the replay needs care, because an ASSERT in `SetUpTestSuite` returns from that function only, and some googletest versions may still start the tests. `replayed_` is filled only once the replay has finished. `SetUp` asserts that it is set, so a test stops with a clear message instead of dereferencing a null pointer. `TearDownTestSuite` releases the record, so it does not sit on the heap while the reload test measures.

The story semantics must stay exactly as they are. `Find` starts at the index of the previous match, not one past it, so two parts may be found in the same event. The chat story can use this, since `args="x" killed` and the text after it may lie close together. `ExpectStory` keeps the same search from `at`, and its message now adds the index from which it searched. Its ASSERT returns from the helper alone, so a check that follows it in the same test still runs.

Two loose checks belong with stories. The refused client's story says that slot 4 was offered and the replay went on to a purchase for slot 3, while the absence of "putinserver slot=4" says that the client never entered. Together they describe one behaviour, so they share a test. Likewise, "disconnect slot=3" must not occur because Alice stays across the map change, so it joins the map change story. Both still search the full event record from its start.

The loop over events also mixes two questions. One is whether a game line reaches the alert hook with type 5, format "%s", a line feed and no prefix. The other is whether the engine's own lines stay out of the plugin. For an event starting with "log " that holds "text=L 06/01/2026", the first question fails; for one holding "Kick:", the second does. Each becomes its own test, with the conditions and the list of forbidden texts unchanged.

The temporary folder has the same weakness on early exits. In both tests `fs::remove_all(root)` is the last statement, so a failed `ASSERT_TRUE(loader.Unload())` in the reload test leaves the folder behind. With process id 4242, that is `hlds-sim-reload-4242` in the temporary directory, and it stays there. A small `ServerFolder` object creates the same path and removes it in its destructor, so the folder goes on a normal return and on an early one.

Declaring `ServerFolder` before the engine makes it the last of the two to be destroyed, so the folder exists for as long as anything may read from it. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw. The cost is that a failed removal is silent, whereas the present call would throw. I accept that for temporary files. Keeping a local `root` reference leaves the lines that write the log, the key and the configuration as they are.

The visible consequence is a new set of test names under `HldsSimReplayTest`, while the reload test stays in `HldsSimTest`. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and putting the reload test on the fixture would make it run the replay first. If a build script filters on the old name, it has to be adapted, and that still has to be checked. A runner that starts one process per test would also replay the log once per process, which is correct, only slower.

No expectation is dropped or relaxed: the expected strings, the counts of one settlement and one identity problem, and the status "included" all carry over with their values. What the tests should pin down is the same behaviour as before, but each part of it now reports independently. The simulator needs no change, since everything used here is already in its public interface.

@@ -4,7 +4,8 @@
 // slots, late validation, bots, a client the plugin refuses), the commands
 // chat and team joins turn into, a map change, frame times, the plugin's
 // backend post relayed and answered before the next frame, and the report's
-// settlement status and identity check.
+// settlement status and identity check. The log is replayed once, and each of
+// these is a test of its own over the record the replay leaves.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,13 +128,58 @@
     return events.size();
 }
 
-TEST(HldsSimTest, ReplaysTwoMapsThroughTheLoaderAndTheEngine) {
+// A server's folder for one run, removed however the run ends.
+struct ServerFolder {
+    explicit ServerFolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(root / "cstrike" / "addons" / "ironpost");
+    }
+    ~ServerFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ServerFolder(const ServerFolder&) = delete;
+    const fs::path root;
+};
+
+// What the replay of kLog leaves behind, copied so that it outlives the run.
+struct ReplayRecord {
+    std::vector<std::string> events;  // the stand-in's own record, in order
+    std::map<std::string, long> unset_results;
+    std::vector<SettlementRecord> settlements;
+    std::vector<std::string> identity_problems;
+};
+
+// The log is replayed once, before the first of these tests; each of them
+// then reads the record on its own, so that one failure hides no other.
+class HldsSimReplayTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { replayed_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(replayed_ != nullptr) << "the replay did not run to its end";
+    }
+    // An ordered story: no part may come before the one it follows.
+    static void ExpectStory(const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            const std::size_t from = at;
+            at = Find(replayed_->events, part, from);
+            ASSERT_LT(at, replayed_->events.size())
+                << "missing or out of order: " << part << ", searched from event " << from;
+        }
+    }
+
+    inline static std::unique_ptr<ReplayRecord> replayed_;
+};
+
+void HldsSimReplayTest::SetUpTestSuite() {
     // The stand-in stays mapped after the loader's dlclose, so that its record
     // can be read at the end.
     void* keep = dlopen(HLDS_SIM_STANDIN, RTLD_NOW);
     ASSERT_NE(keep, nullptr);
-    const fs::path root = fs::temp_directory_path() / ("hlds-sim-test-" + std::to_string(getpid()));
-    fs::create_directories(root / "cstrike" / "addons" / "ironpost");
+    const ServerFolder folder("hlds-sim-test");
+    const fs::path& root = folder.root;
     std::ofstream(root / "match.log") << kLog;
 
     IncludingBackend backend;
@@ -154,56 +203,88 @@
     replay.Finish(true);
     tap.Stop();
 
-    std::vector<std::string> events;
+    replayed_ = std::make_unique<ReplayRecord>();
     std::istringstream record(reinterpret_cast<const char* (*)()>(dlsym(keep, "standin_events"))());
     for (std::string line; std::getline(record, line);) {
-        events.push_back(line);
-    }
-    // Ordered stories: each part must follow the one before it.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> stories = {
-        {"the loader's calls",
-         {"Meta_Init", "GiveFnptrsToDll", "Meta_Query 5:13", "Meta_Attach now=1",
-          "GetNewDLLFunctions version=1", "GetEntityAPI2 version=140",
-          "GetEngineFunctions version=138", "activate max=32 time=1.0", "Meta_Detach reason=3"}},
-        {"a bot made by a bot plugin",
-         {"connect slot=1 uid=1 auth=BOT fake=1 name=Bot One", "putinserver slot=1",
-          "log type=5 format=%s time=2000 text=\"Bot One<1><BOT><>\" entered the game"}},
-        {"a human validated after connecting, user id 7 in slot 3",
-         {"connect slot=3 uid=7 auth=STEAM_ID_PENDING fake=0 name=Alice address=10.0.0.7:27005",
-          "putinserver slot=3 uid=7 auth=STEAM_0:1:1001",
-          "command slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 argv=jointeam|2 args=2",
-          "text=\"Alice<7><STEAM_0:1:1001><>\" joined team \"CT\""}},
-        {"a client the plugin refuses is not seated", {"connect slot=4 uid=8", "buy slot=3"}},
-        {"chat reaches the command hook first, forged text stays chat",
-         {"command slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 argv=say|/zolt args=\"/zolt\"",
-          "say \"/zolt\"",
-          "argv=say|x|killed|Bot One<1><BOT><TERRORIST>|with|awp args=\"x\" killed",
-          "killed \"Bot One<1><BOT><TERRORIST>\" with \"awp\""}},
-        {"lines of one second are spread across it; the post is answered by the next frame",
-         {"time=13000 text=\"Alice<7><STEAM_0:1:1001><CT>\" killed",
-          "time=13500 text=World triggered \"Round_End\"",
-          "answer after 1 frame(s): HTTP/1.1 200 OK"}},
-        {"a disconnect runs the hook, then the line while the edict is still there",
-         {"disconnect slot=1 uid=1",
-          "\"Bot One<1><BOT><TERRORIST>\" disconnected\\n (still in slot 1)"}},
-        {"a map change drops bots, restarts the time and connects humans again",
-         {"deactivate", "disconnect slot=2 uid=2 auth=BOT fake=1", "activate max=32 time=1.0",
-          "time restart", "connect slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 name=Alice",
-          "putinserver slot=3", "connect slot=1 uid=9 auth=BOT fake=1 name=a<1><BOT><CT>"}},
-    };
-    for (const auto& [story, parts] : stories) {
-        std::size_t at = 0;
-        for (const std::string& part : parts) {
-            at = Find(events, part, at);
-            ASSERT_LT(at, events.size()) << story << ": missing or out of order: " << part;
-        }
-    }
-    for (const std::string& event : events) {
+        replayed_->events.push_back(line);
+    }
+    replayed_->unset_results = loader.UnsetResults();
+    replayed_->settlements = report.Settlements();
+    replayed_->identity_problems = report.IdentityProblems();
+    dlclose(keep);
+}
+
+TEST_F(HldsSimReplayTest, MakesTheLoadersCallsInOrder) {
+    ExpectStory(
+        {"Meta_Init", "GiveFnptrsToDll", "Meta_Query 5:13", "Meta_Attach now=1",
+         "GetNewDLLFunctions version=1", "GetEntityAPI2 version=140",
+         "GetEngineFunctions version=138", "activate max=32 time=1.0", "Meta_Detach reason=3"});
+}
+
+TEST_F(HldsSimReplayTest, SeatsABotAsABotPluginMakesIt) {
+    ExpectStory(
+        {"connect slot=1 uid=1 auth=BOT fake=1 name=Bot One", "putinserver slot=1",
+         "log type=5 format=%s time=2000 text=\"Bot One<1><BOT><>\" entered the game"});
+}
+
+// User id 7 sits in slot 3.
+TEST_F(HldsSimReplayTest, ValidatesAHumanAfterConnecting) {
+    ExpectStory(
+        {"connect slot=3 uid=7 auth=STEAM_ID_PENDING fake=0 name=Alice address=10.0.0.7:27005",
+         "putinserver slot=3 uid=7 auth=STEAM_0:1:1001",
+         "command slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 argv=jointeam|2 args=2",
+         "text=\"Alice<7><STEAM_0:1:1001><>\" joined team \"CT\""});
+}
+
+TEST_F(HldsSimReplayTest, DoesNotSeatAClientThePluginRefuses) {
+    ExpectStory({"connect slot=4 uid=8", "buy slot=3"});
+    EXPECT_EQ(Find(replayed_->events, "putinserver slot=4"), replayed_->events.size());
+}
+
+// Forged text stays chat.
+TEST_F(HldsSimReplayTest, HandsChatToTheCommandHookFirst) {
+    ExpectStory(
+        {"command slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 argv=say|/zolt args=\"/zolt\"",
+         "say \"/zolt\"",
+         "argv=say|x|killed|Bot One<1><BOT><TERRORIST>|with|awp args=\"x\" killed",
+         "killed \"Bot One<1><BOT><TERRORIST>\" with \"awp\""});
+}
+
+TEST_F(HldsSimReplayTest, SpreadsASecondsLinesAndAnswersThePostByTheNextFrame) {
+    ExpectStory(
+        {"time=13000 text=\"Alice<7><STEAM_0:1:1001><CT>\" killed",
+         "time=13500 text=World triggered \"Round_End\"",
+         "answer after 1 frame(s): HTTP/1.1 200 OK"});
+}
+
+// The edict is still there when the line follows.
+TEST_F(HldsSimReplayTest, RunsTheDisconnectHookBeforeTheLine) {
+    ExpectStory(
+        {"disconnect slot=1 uid=1",
+         "\"Bot One<1><BOT><TERRORIST>\" disconnected\\n (still in slot 1)"});
+}
+
+TEST_F(HldsSimReplayTest, ChangesTheMapDroppingBotsAndConnectingHumansAgain) {
+    ExpectStory(
+        {"deactivate", "disconnect slot=2 uid=2 auth=BOT fake=1", "activate max=32 time=1.0",
+         "time restart", "connect slot=3 uid=7 auth=STEAM_0:1:1001 fake=0 name=Alice",
+         "putinserver slot=3", "connect slot=1 uid=9 auth=BOT fake=1 name=a<1><BOT><CT>"});
+    EXPECT_EQ(Find(replayed_->events, "disconnect slot=3"), replayed_->events.size())
+        << "a staying human left";
+}
+
+TEST_F(HldsSimReplayTest, HandsLogLinesOverAsTheGameWritesThem) {
+    for (const std::string& event : replayed_->events) {
         if (event.rfind("log ", 0) == 0) {
             EXPECT_NE(event.find("log type=5 format=%s "), std::string::npos) << event;
             EXPECT_NE(event.find("\\n"), std::string::npos) << "no line feed: " << event;
             EXPECT_EQ(event.find("text=L "), std::string::npos) << "prefix kept: " << event;
         }
+    }
+}
+
+TEST_F(HldsSimReplayTest, KeepsTheEnginesOwnLinesFromThePlugin) {
+    for (const std::string& event : replayed_->events) {
         for (const char* engine_only :
              {"connected, address", "USERID validated", "Kick:", "Loading map", "Started map",
               "Server cvar", "Log file", "Refused<8>"}) {
@@ -211,17 +292,21 @@
                 << "reached the plugin: " << event;
         }
     }
-    EXPECT_EQ(Find(events, "putinserver slot=4"), events.size());
-    EXPECT_EQ(Find(events, "disconnect slot=3"), events.size()) << "a staying human left";
-    EXPECT_EQ(loader.UnsetResults().at("ClientConnect"), 1) << "NoResult left mres unset";
-
-    ASSERT_EQ(report.Settlements().size(), 1u);
-    EXPECT_EQ(report.Settlements()[0].status, "included");
-    const std::vector<std::string> problems = report.IdentityProblems();
+}
+
+TEST_F(HldsSimReplayTest, CountsAHookThatLeftItsResultUnset) {
+    EXPECT_EQ(replayed_->unset_results.at("ClientConnect"), 1) << "NoResult left mres unset";
+}
+
+TEST_F(HldsSimReplayTest, ReportsTheSettlementAsIncluded) {
+    ASSERT_EQ(replayed_->settlements.size(), 1u);
+    EXPECT_EQ(replayed_->settlements[0].status, "included");
+}
+
+TEST_F(HldsSimReplayTest, FindsTheRewardOfAPlayerTheLogNeverShows) {
+    const std::vector<std::string>& problems = replayed_->identity_problems;
     ASSERT_EQ(problems.size(), 1u) << "Alice's reward is hers; the forged id's is nobody's";
     EXPECT_NE(problems[0].find("STEAM_0:0:999"), std::string::npos);
-    dlclose(keep);
-    fs::remove_all(root);
 }
 
 #ifdef HLDS_SIM_PLUGIN
@@ -234,9 +319,8 @@
 // so after the first load the plugin finds them there, and nothing else it
 // allocated may outlive its unload.
 TEST(HldsSimTest, ReloadingThePluginStrandsNothing) {
-    const fs::path root =
-        fs::temp_directory_path() / ("hlds-sim-reload-" + std::to_string(getpid()));
-    fs::create_directories(root / "cstrike" / "addons" / "ironpost");
+    const ServerFolder folder("hlds-sim-reload");
+    const fs::path& root = folder.root;
     std::ofstream(root / "cstrike" / "addons" / "ironpost" / "server.key") << "reload-key\n";
     std::ofstream(root / "cstrike" / "addons" / "ironpost" / "ironpost.cfg")
         << "ironpost_server_key_file addons/ironpost/server.key\n"
@@ -271,7 +355,6 @@
     // would add more than 16 KB.
     EXPECT_LE(heap.back(), heap[1] + 8192) << "after the first load " << heap[1];
 #endif
-    fs::remove_all(root);
 }
 #endif
 
